The archive open fuzzer can hang on a small hostile input. Its walk of the directory tree limits how many files it reads and how deep it goes, but not how many folders it enters. An archive whose folder entries point back at a folder above them, with few or no files, therefore makes the walk grow exponentially, and the run looks like a timeout in the reader when the harness is to blame. Bound the number of folders entered per input, and reach folders near the root before deeper ones, so that a looping folder does not crowd out its neighbours.

`Walk` calls itself for every head that carries `ArchiveAttributeDirectory`, with `head.dataAddress` as the next directory. That address comes straight from the input, so nothing stops it from naming the directory being walked or one above it. The brakes are `depth > 8`, the 64 heads per directory and `filesRead < 200`. Only the branch for files increments `filesRead`, so a tree made of folders alone never touches that last limit.

The depth limit ends each single chain, but it does not limit the total. Take a root directory with 64 heads, all of them folders whose `dataAddress` is 0. Each visit starts 64 more, down to depth 8, which makes 64^8 visits, or 2^48, on the deepest level alone. That input needs little more than one directory entry and 64 heads, and the fuzzer would report it as a hang although every single call into the reader returns promptly.

The direct remedy is a count of folders beside the count of files. I set it at 256 per input, with the root as the first. That leaves room for all 64 folders the walk takes from the root and for a good number below them. The folder is counted when it is queued, not when it is visited, so the limit bounds the amount of waiting work as well as the visits.

A count alone, with the recursion kept, would have a poor effect: a looping folder early in the root would use up the allowance in its own descendants before the walk came to the folder next to it. So I replace the recursion with a queue. `VisitDirectory` reads the files of one directory and appends its subfolders to `pending`, and `Walk` takes directories from the front. Folders are then visited level by level, and the shallow ones are always served first.

I also considered remembering the directory offsets already seen and skipping repeats. That bounds loops too, but it gives up paths that reach the same directory by a second name, such as a file looked up through a looping folder. Those are good inputs for the path lookup, and `ReadFile` checks that the size query and the open agree on them. With a plain limit such paths are still tried while there is room, so I prefer it.

For the 64 self-pointing folders, the new walk visits the root and queues 64, which brings `directoriesFound` to 65. The next two visits bring it to 129 and 193, and the fourth fills it to 256. The remaining queued directories are still visited but add nothing, so the walk ends after 256 visits and at most 16384 head reads. As a milder case, take a root with a folder LOOP pointing at the root, followed by a folder DIR that holds one file, B.TXT. Today the first file read is the one behind seven LOOP steps; afterwards it is `DIR\B.TXT`, and the aliased paths follow. Both walks visit 17 directories and read 8 files, so nothing is lost there.

A few boundaries need care. Today a directory at depth 8 is still walked and one at depth 9 is refused, so the queue accepts a subfolder only while the current depth is below 8. A failed `ReadFileHead` still abandons just the one directory, because the `return` now leaves `VisitDirectory` and the queue goes on. The outer loop also stops at 200 files, so a full file count does not leave it visiting the rest of the queue for nothing. An archive that really has more than 256 folders loses the later ones, which is the price of a bound.

Each queued directory carries its own prefix string, where the recursion held only the prefixes of one chain. Removing the directory from the queue before the visit releases its prefix afterwards, and the limit keeps the rest modest. Both counters are reset at the start of `Walk`, so one input cannot shorten the walk of the next. The opening comment promises that every file is read, which the limits contradict, so it should mention them. A useful seed to pin this down is the root with 64 self-pointing folders, which should finish at once.

@@ -1,10 +1,13 @@
 // Fuzzes the archive reader: the input is an archive file; it is opened, its
-// directory tree walked, and every file in it measured, opened and read whole.
+// directory tree walked, and the files in it measured, opened and read, up to
+// fixed limits on the files and folders of one input.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fileaccess/ArchiveInternal.h"
@@ -12,7 +15,18 @@
 
 namespace {
 
+// A damaged archive can point a folder back at one above it: without a limit
+// on the folders, a few such entries make a walk that never ends.
+constexpr int kMaxDirectories = 256;
+
 int filesRead = 0;
+int directoriesFound = 0;  // queued so far, the root included
+
+struct PendingDirectory {
+  std::uint64_t offset = 0;
+  std::string prefix;
+  int depth = 0;
+};
 
 void ReadFile(Archive& a, const std::string& path) {
   // The size query decides as the open does, without decoding the file: a
@@ -31,22 +45,40 @@
   CloseArchiveStream(s);
 }
 
-void Walk(Archive& a, std::uint64_t directory, const std::string& prefix, int depth) {
+// Reads the files of one directory and queues its subdirectories.
+void VisitDirectory(Archive& a, const PendingDirectory& directory, std::deque<PendingDirectory>& pending) {
   ArchiveDirectoryEntry dir;
-  if (depth > 8 || !ReadDirectoryEntry(a, directory, dir)) return;
+  if (!ReadDirectoryEntry(a, directory.offset, dir)) return;
   char sep[8];
   int sepLength = EncodeChar('\\', a.codePage, sep, sizeof sep);
   const std::uint64_t count = static_cast<std::uint32_t>(dir.headCount);
   for (std::uint64_t i = 0; i < count && i < 64 && filesRead < 200; ++i) {
     ArchiveFileHead head;
     if (!ReadFileHead(a, dir.firstHead + i * 72, head)) return;
-    std::string path = prefix + ArchiveUpperName(a, head);
+    std::string path = directory.prefix + ArchiveUpperName(a, head);
     if (head.attributes & ArchiveAttributeDirectory) {
-      Walk(a, head.dataAddress, path + std::string(sep, static_cast<std::size_t>(sepLength)), depth + 1);
+      if (directory.depth >= 8 || directoriesFound >= kMaxDirectories) continue;
+      ++directoriesFound;
+      path.append(sep, static_cast<std::size_t>(sepLength));
+      pending.push_back({head.dataAddress, path, directory.depth + 1});
     } else {
       ++filesRead;
       ReadFile(a, path);
     }
+  }
+}
+
+// Level by level from the root, so that the limit on the folders cuts off the
+// deep ones and not the neighbours of a folder that loops.
+void Walk(Archive& a) {
+  filesRead = 0;
+  directoriesFound = 1;
+  std::deque<PendingDirectory> pending;
+  pending.push_back({0, "", 0});
+  while (!pending.empty() && filesRead < 200) {
+    const PendingDirectory directory = std::move(pending.front());
+    pending.pop_front();
+    VisitDirectory(a, directory, pending);
   }
 }
 
@@ -60,8 +92,7 @@
   std::fclose(f);
   Archive a;
   if (OpenArchiveFile(a, path.c_str(), "Pw7rnzdKe") == 0) {
-    filesRead = 0;
-    Walk(a, 0, "", 0);
+    Walk(a);
     ReadFile(a, "A.TXT");
     ReadFile(a, "DIR/B.TXT");
     ShutDownArchive(a);
